The text fuzz target leaves parts of the configuration text's interface unchecked. A fault, or a document made from a clean text, could name a line the text does not have, and administrators would be sent to the wrong place. Written texts are only tried without remarks, so a remark that spills out of its comment would go unseen, and nobody asks whether the writer reported something it could not say. The target should hold these promises too, for whatever bytes it is given.

At present the target checks three things about the text interface. Each fault must have a line and a column of at least 1 and a message, the configuration loaded from the documents must equal the expected one, and the text written of it must read back to the same. The fault check has no upper bound. If a two-line text produced a fault at line 9, `error.line >= 1` would hold and the run would go on, although that line does not exist. The other output with line numbers, `DocumentLines`, is not looked at here at all.

The writing half has a similar gap. `WriteConfigurationText(loaded, {})` always passes empty remarks, so the code that places comments above the text, beside a rule's arguments and at the end gets no input from this target. The optional `unwritten` list is not passed either. If the writer wrongly listed something there while still writing it properly, `again == loaded` would hold and the false report would go unnoticed.

For the lines I count the line feeds of the input and add one, which also allows a fault at the very end of a text that closes with a line feed. The two-line example with a fault at line 9 then fails, because 9 is not at most 2. For a clean text I require `DocumentLines` to have as many entries as `ConfigurationDocuments`, and each entry to lie between 1 and that count. The header promises one line per document and says that every threshold and rule read knows the line of its table, so an entry of 0 is a real defect and not a case to tolerate. I do this before the round trip, on `configuration` itself, because only the configuration read from the input carries lines of that input.

For the remarks I want text that does harm when it escapes its comment. A fixed word would mostly cause a syntax fault, whereas descriptions of the thresholds and rules look much like settings. `DescribeRule` gives something like `event = "Mail", severity = "abnormal", command = "echo", arguments = "x"`, so a missing comment mark should show as a fault or as a different configuration. Beside the arguments I put what `DocumentArguments` answers: arguments of `a/b` give the remark `a/=b`, and empty arguments give an empty remark, which means no comment. Both cases therefore come up from ordinary inputs.

I could feed raw slices of the input as remarks instead, but the interface does not say what the writer does with a line feed or a broken byte sequence inside a remark. Such a property would rest on a guess. Passing every remark through `Shown` keeps it to one line of printable ASCII, and a comment of that kind must be harmless. The indexing matters as well: `arguments` gets exactly one entry per rule, in the order of `loaded.rules`, even where the entry is empty.

The write and read-back steps now run twice, so I move them into one helper that takes the configuration and the remarks. The call with `{}` keeps the present check, and the second call uses the remarks built from `loaded`. Inside it, `unwritten` must be empty. That follows from the existing equality: anything the writer turned into a comment would be missing when the text is read again. `REQUIRE` evaluates its detail only on failure, so taking `unwritten.front()` there is safe.

The cost is a second write and read for each clean input, plus building the documents once more for the count; inputs with faults only pay for counting line feeds. The comment at the top lists the properties, so it has to name the new ones. Useful seeds to replay are a text with a fault after its last line feed, a clean text with a tuned threshold and a warning rule, since those add documents of their own, and a rule with empty arguments next to one whose arguments contain a slash.

@@ -1,9 +1,11 @@
 // Fuzz target of the configuration text: any bytes are read as a text; a text without faults
 // goes through the documents apply writes and the programs' own loader, and is written back.
 //
-// Input: the text itself. Properties: every fault has a line and a column; a clean text loads
-// from its documents as exactly the configuration it says (thresholds in the catalogue's order),
-// and the text written of that configuration reads back to the same.
+// Input: the text itself. Properties: every fault has a line of the text and a column; every
+// document of a clean text comes from a line of it; a clean text loads from its documents as
+// exactly the configuration it says (thresholds in the catalogue's order); and that
+// configuration is written whole, with remarks and without, as a text that reads back to the
+// same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,35 @@
   return position;
 }
 
+// The number of lines of a text; what follows its last line feed counts as one, even when empty.
+std::uint32_t LineCount(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Remarks in every place a text has for them. They read much like settings, so that one that
+// slips out of its comment is a fault or changes the configuration.
+TextRemarks RemarksOn(const ConfigurationText& configuration) {
+  TextRemarks remarks;
+  for (const ThresholdText& threshold : configuration.thresholds)
+    remarks.header.push_back(Shown(DescribeThreshold(threshold)));
+  for (const RuleText& rule : configuration.rules) {
+    remarks.arguments.push_back(Shown(DocumentArguments(rule.arguments)));
+    remarks.trailer.push_back(Shown(DescribeRule(rule)));
+  }
+  return remarks;
+}
+
+// Requires that configuration is written whole and reads back to the same, whatever the remarks.
+void RequireReadsBack(const ConfigurationText& configuration, const TextRemarks& remarks) {
+  std::vector<std::string> unwritten;
+  std::string written = WriteConfigurationText(configuration, remarks, &unwritten);
+  REQUIRE(unwritten.empty(), Shown(unwritten.front()));
+  ConfigurationText again;
+  std::vector<TextError> errors;
+  REQUIRE(ReadConfigurationText(written, &again, &errors), Shown(written));
+  REQUIRE(again == configuration, Shown(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +67,17 @@
   std::vector<TextError> errors;
   bool clean = ReadConfigurationText(text, &configuration, &errors);
   REQUIRE(clean == errors.empty(), Shown(text));
-  for (const TextError& error : errors)
+  const std::uint32_t lineCount = LineCount(text);
+  for (const TextError& error : errors) {
     REQUIRE(error.line >= 1 && error.column >= 1 && !error.what.empty(), error.what);
+    REQUIRE(error.line <= lineCount, error.what);
+  }
   if (!clean) return 0;
+
+  std::vector<std::uint32_t> lines = DocumentLines(configuration);
+  REQUIRE(lines.size() == ConfigurationDocuments(configuration).size(), Shown(text));
+  for (std::uint32_t line : lines)
+    REQUIRE(line >= 1 && line <= lineCount, Shown(text));
 
   std::fill(rules, rules + kForwardRows, ForwardEntry{});
   ForwardList = rules;
@@ -51,10 +90,8 @@
                    });
   REQUIRE(loaded == expected, Shown(text));
 
-  std::string written = WriteConfigurationText(loaded, {});
-  ConfigurationText again;
-  REQUIRE(ReadConfigurationText(written, &again, &errors), Shown(written));
-  REQUIRE(again == loaded, Shown(written));
+  RequireReadsBack(loaded, {});
+  RequireReadsBack(loaded, RemarksOn(loaded));
   fake::Reset();
   return 0;
 }
